The test for preparing a side explains the item count of 4 as three list entries, the null one included, plus one. CXmlSheet documents the count as two plus the non-null objects, which also gives 4 here. The check therefore cannot notice null entries being counted as work. The test should state the documented rule and tell the two readings apart, for the item count and the progress steps.

The test puts a picture, a rectangle and one null entry on a side and expects GetItemCount to return 4. Its comment derives that number as three entries, the null one included, plus one. CXmlSheet documents something else: the count is 2 plus the non-null objects, and it is also the number of progress steps PrepareContent makes. With two objects and one null entry the two formulas coincide, since 3 + 1 and 2 + 2 are both 4. So the comment teaches a wrong rule, and neither the item count check nor the step check after it can tell which rule the program follows.

Correcting only the comment would leave that blind spot. If GetItemCount began to count null entries and dropped one fixed step, the test would still pass. I prefer to choose inputs for which the formulas differ. First I check the count before any null entry exists: two objects give 4 by the documented rule, but 3 by the rule in the comment. Then I push three null entries and expect 4 again. The list now has five entries, so the rule in the comment would give 6, and two plus all entries would give 7.

I use three null entries rather than two for a reason. With two of them the list would hold exactly four entries, and the existing expectation of 4 progress steps would also be met by code that makes one step per entry and no fixed ones. With five entries that coincidence is gone, and the step check becomes meaningful without changing its value. The intent that null entries must not stop preparing or swapping out, nor turn their results to false, stays in the comment and is still exercised by the same calls.

That test still starts from two objects, so it does not separate the fixed part from the part per object very directly. I therefore add a small case that builds a side up from nothing. An empty side has an item count of 2, a null entry leaves it at 2, and one rectangle raises it to 3. By the rule in the old comment the same three states would give 1, 2 and 3, so the empty side exposes the difference at once. At each stage the case also runs PrepareContent with a fresh StepCounter and compares the steps with the same number, because a progress display that relies on the count needs both to agree.

Nothing in the program has to change, because these expectations follow from the documented contract of GetItemCount. A rectangle is enough for the new case, since only the number of objects matters there and no loaded data is involved. A fresh counter per stage matters too: a shared one would probably accumulate steps across the calls and hide which stage went wrong.

@@ -417,10 +417,12 @@
   CSamplePicture* pictureObj = picture.get();
   sheet.AddObject(std::move(picture), false);
   sheet.AddObject(Rect(1), false);
-  // A null entry must neither stop the preparing and swapping out nor turn their results to false.
-  sheet.GetObjectList().push_back(nullptr);
-  // Three entries, the null one included, plus one give 4. Preparing advances the progress by the
-  // same number.
+  // Two fixed steps plus one for each of the two objects give 4.
+  EXPECT_EQ(sheet.GetItemCount(), 4);
+  // Null entries must neither stop the preparing and swapping out nor turn their results to false,
+  // and they add no step. With three of them the list has five entries, so a count of the entries
+  // cannot give 4 by chance. Preparing advances the progress by the same number.
+  for (int i = 0; i < 3; ++i) sheet.GetObjectList().push_back(nullptr);
   EXPECT_EQ(sheet.GetItemCount(), 4);
   kv::test::StepCounter progress;
   EXPECT_TRUE(sheet.PrepareContent(&progress.info));
@@ -432,3 +434,22 @@
   EXPECT_EQ(pictureObj->swapOuts, 1);
   EXPECT_EQ(sheet.GetDataSize(), 0u);
 }
+
+// Building the side up from nothing tells the fixed steps apart from those made per object.
+TEST(XmlSheet, ItemCountAndStepsGrowWithObjectsButNotWithNullEntries) {
+  CXmlSheet sheet;
+  // Each call counts with a counter of its own, so the steps of earlier calls are not included.
+  const auto prepareSteps = [&sheet]() -> int {
+    kv::test::StepCounter progress;
+    EXPECT_TRUE(sheet.PrepareContent(&progress.info));
+    return progress.steps;
+  };
+  EXPECT_EQ(sheet.GetItemCount(), 2);
+  EXPECT_EQ(prepareSteps(), 2);
+  sheet.GetObjectList().push_back(nullptr);
+  EXPECT_EQ(sheet.GetItemCount(), 2);
+  EXPECT_EQ(prepareSteps(), 2);
+  sheet.AddObject(Rect(1), false);
+  EXPECT_EQ(sheet.GetItemCount(), 3);
+  EXPECT_EQ(prepareSteps(), 3);
+}
